A client can only send "params" as an array; an object is refused, although JSON-RPC 2.0 allows arguments by name and the catalogue already names them. Callers must therefore count positions, and a swapped pair of the same kind goes unnoticed.

Accept an object that names exactly the arguments of one of the method's forms, in any order. If the names do not fit, or the method is unknown, keep the invalid-request error, but say what is wrong and log it under the method. Report a value of the wrong kind as invalid params. Arrays, absent params and the refusal of an empty object stay as they are.

In answerLine(), the check on params lets through only two cases: the member is absent, or it is an array. Anything else is refused with InvalidRequest and the detail "params" must be an array, where params stands in quotes. The comment above the check says outright that an object is among the refused values. What passes goes to dispatch() through params.toArray().

That is a gap rather than a crash. JSON-RPC 2.0 lets a client send its arguments as an object, and this program already has what it needs to understand one. Each MethodEntry in the catalogue holds its accepted forms, and each Param in a form has a name and an ArgKind. Today those names cannot be used by the client, who has to know the position of every argument. If two neighbouring arguments have the same kind and the client swaps them, the kind check has no reason to object.

The handlers take an Args object, which is positional, and dispatch() takes a QJsonArray. So the sensible point for the translation is between the request checks and dispatch(): the object becomes the array that the same client would have sent by position. I call that step byPosition(). Handlers and dispatch() then need no knowledge of names, and a call by name runs exactly as its positional twin does.

The alternative is to teach dispatch() and checkParams() about objects. That would change signatures that belong to other files, and every handler would still want positions in the end. Translating here keeps the whole feature within the code that already decides what a well-formed request is. Both serving paths and the sign-in threads answer lines through answerCall(), which calls answerLine(), so they all gain it together.

A form fits when its names and the object's names are the same set. I do not fill in an argument that the client left out. The catalogue expresses optional arguments as separate forms, and guessing a null for a missing name would hide a misspelling. For the same reason, an unknown name is never ignored. This assumes that names within one form are distinct, which is probably so but is worth checking in the catalogue.

Kinds need more care than names. Suppose a method has one form with an Integer called code and another with a Text called title. An object giving code the value "abc" becomes the array ["abc"]. If I only passed that on, the check across all forms could accept it as a title. So byPosition() runs checkParams() against the single form whose names matched, before dispatch() sees the array.

Two forms may also share the same names and differ in kind, for example a date in one and text in the other. Stopping at the first form with matching names would refuse a value that the second one accepts. I therefore try each such form in turn and return the first layout that passes its check. If none passes, I throw the first RpcError that checkParams() raised. The client then gets InvalidParams about the offending argument, the same kind of answer a positional call gets.

When no form matches by name, the refusal keeps the InvalidRequest code and the "Invalid request" message, because that is what an object gets today. The detail still begins with the present wording and then continues with the mismatch. With several forms I report the one with the fewest missing and unknown names together, since that is most likely the one the client meant. On a tie the earlier form is reported. An unknown method gets InvalidRequest too, with a detail saying that the method is not known.

Take an imagined method Move with one form of two integers, from and to. A request with id 7 and params {"to":2,"from":1} is refused today with InvalidRequest. Under the new lines, compareNames() finds nothing missing and nothing unknown, the values are laid out in form order as [1,2], and dispatch() runs the call. The positional request with [1,2] reaches dispatch() with the same array.

Now take {"from":1,"too":2} for the same method. Today the detail says only that params must be an array, which does not help a client that meant to use names. Afterwards the code and the message are unchanged, and the detail ends with missing "to"; unknown "too". That is enough to find the typing mistake without opening the catalogue.

An empty object is a deliberate exception. It names no argument, so I leave it refused with exactly today's text, although it could be read as a call without arguments. Such a call can already be written in two ways, by leaving params out or by sending an empty array. Keeping the refusal means that only an object that really names something is treated differently. Strings, numbers and an explicit null also stay refused, because toObject() gives an empty object for them.

The names in a refusal come from the client and end up both in the reply and in the outcome for the call log. A request line may be long, so an object could hold thousands of unknown names. I quote at most eight names per list, cut each to 40 characters, and give the number of the rest. Only names are quoted in these details, not the values given for them. The text is joined with plain concatenation, because a name containing a percent sign and a digit would confuse chained arg() calls.

The conversion sits inside the existing try block. byPosition() reports its refusals as RpcError, and the present catch clause already turns one into a reply with its own code, message and detail. One visible effect follows: outcome->method is set before the try block, so a failed call by name is logged under its method, whereas today an object is refused before the method is recorded. These refusals also come before anything dispatch() would say about the call, including a missing session if that is where it is checked.

A test should send the same call by position and by name, with the names in a different order, and compare the replies. It should also cover a missing name, an unknown name, an unknown method, and a value of the wrong kind with its InvalidParams code. A method with several forms deserves a case where a wrongly typed value would suit another form. Finally, the empty object and a scalar should keep today's exact detail, and nine unknown names should give eight quoted names and "and 1 more".

@@ -2,8 +2,9 @@
  * Serves JSON-RPC over TCP, one request per line. Without TLS, connections go to an EpollServer.
  * With TLS, RpcServer hands each connection to an IoLoop thread chosen by its peer id. There a
  * Connection splits the input into lines and passes them one at a time to the WorkerPool, and the
- * pool's callback posts each reply back to the owning loop. answerLine() checks a request and
- * turns the dispatch result or exception into reply text; answerCall() wraps it with rollback,
+ * pool's callback posts each reply back to the owning loop. answerLine() checks a request, puts
+ * arguments given by name in the order the method takes them, and turns the dispatch result or
+ * exception into reply text; answerCall() wraps it with rollback,
  * endCall() and logging. Per-connection limits on unread input, queued lines and unsent output
  * hold back a client that sends faster than it reads.
  */
@@ -18,10 +19,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QThread>
 #include <unistd.h>
 #include <exception>
+#include <optional>
 
 namespace apr {
 
@@ -32,6 +35,10 @@
 constexpr qint64 writeBufferLimit = 4 * 1024 * 1024;
 // readMore() stops reading once this many lines wait.
 constexpr size_t queuedLinesLimit = 64;
+// A refusal quotes at most this many argument names from each list, and counts the rest.
+constexpr qsizetype quotedNamesLimit = 8;
+// A quoted name is cut to this many characters.
+constexpr qsizetype quotedNameLength = 40;
 }
 
 // The error always carries data.detail, even when it is empty; the newline ends the reply line.
@@ -71,6 +78,44 @@
     return id.isDouble() || id.isString() || id.isNull() || id.isUndefined();
 }
 
+// The names in quotes, for the detail of a refusal. They come from the client, so their number
+// and length are limited.
+QString quoted(const QStringList &names)
+{
+    QStringList shown;
+    const QStringList first = names.mid(0, quotedNamesLimit);
+    for (const QString &name : first)
+        shown << "\"" + name.left(quotedNameLength) + "\"";
+    QString text = shown.join(", ");
+    if (names.size() > shown.size())
+        text += " and " + QString::number(names.size() - shown.size()) + " more";
+    return text;
+}
+
+// How the names in an object of arguments differ from those of one form.
+struct NameMismatch {
+    QStringList missing;  // in the form, not in the object
+    QStringList unknown;  // in the object, not in the form
+    qsizetype count() const { return missing.size() + unknown.size(); }
+};
+
+NameMismatch compareNames(const Form &form, const QJsonObject &named)
+{
+    NameMismatch mismatch;
+    QStringList expected;
+    for (const Param &param : form) {
+        const QString name = QString::fromUtf8(param.name);
+        expected << name;
+        if (!named.contains(name))
+            mismatch.missing << name;
+    }
+    const QStringList given = named.keys();
+    for (const QString &name : given)
+        if (!expected.contains(name))
+            mismatch.unknown << name;
+    return mismatch;
+}
+
 }
 
 namespace {
@@ -91,6 +136,56 @@
                   const QString &detail)
 {
     return failed(outcome, errorReply(id, code, message, detail), code, message, detail);
+}
+
+// The refusal of an object whose names fit no form of the method.
+RpcError misnamed(const QString &problem)
+{
+    return RpcError(InvalidRequest, "Invalid request",
+                    "\"params\" must be an array, or an object naming the method's arguments: " + problem);
+}
+
+// Lays out arguments given by name as the array the same call by position would carry. The object
+// must name exactly the arguments of one form; throws RpcError when it does not, or when a value
+// is of the wrong kind.
+QJsonArray byPosition(const QString &method, const QJsonObject &named)
+{
+    const MethodEntry *entry = findMethod(method);
+    if (!entry)
+        throw misnamed(quoted(QStringList{method}) + " is not a known method");
+    std::optional<NameMismatch> closest;
+    std::optional<RpcError> wrongKind;
+    for (const Form &form : entry->forms) {
+        const NameMismatch mismatch = compareNames(form, named);
+        if (mismatch.count() > 0) {
+            if (!closest || mismatch.count() < closest->count())
+                closest = mismatch;
+            continue;
+        }
+        QJsonArray values;
+        for (const Param &param : form)
+            values.append(named.value(QString::fromUtf8(param.name)));
+        // Checked against this form alone: by position, a value of the wrong kind could pass for
+        // an argument of another form. Forms may share their names, so the others still get a try.
+        try {
+            checkParams(method, std::vector<Form>{form}, values);
+            return values;
+        } catch (const RpcError &e) {
+            if (!wrongKind)
+                wrongKind.emplace(e);
+        }
+    }
+    if (wrongKind)
+        throw *wrongKind;
+    // No form has these names; the one that comes closest is probably the one meant.
+    QStringList problems;
+    if (closest && !closest->missing.isEmpty())
+        problems << "missing " + quoted(closest->missing);
+    if (closest && !closest->unknown.isEmpty())
+        problems << "unknown " + quoted(closest->unknown);
+    if (problems.isEmpty())
+        problems << quoted(QStringList{method}) + " has no named arguments";
+    throw misnamed(problems.join("; "));
 }
 
 }
@@ -129,15 +224,19 @@
     if (!request.value("method").isString() || request.value("method").toString().isEmpty())
         return refuse(outcome, id, InvalidRequest, "Invalid request", "\"method\" must be a non-empty string");
     const QJsonValue params = request.value("params");
-    // Absent params become an empty array; any other non-array, such as an object, is refused.
-    if (!params.isUndefined() && !params.isArray())
+    const QJsonObject named = params.toObject();
+    // Absent params become an empty array, and an object gives the arguments by name. Any other
+    // non-array is refused, and so is an empty object, which names no argument.
+    if (!params.isUndefined() && !params.isArray() && named.isEmpty())
         return refuse(outcome, id, InvalidRequest, "Invalid request", "\"params\" must be an array");
     const QString method = request.value("method").toString();
-    // The method is recorded before dispatch so that a failure is logged under it.
+    // The method is recorded before its arguments are placed and dispatched, so that a failure of
+    // either is logged under it.
     if (outcome)
         outcome->method = method;
     try {
-        return successReply(id, dispatch(context, method, params.toArray()));
+        const QJsonArray arguments = named.isEmpty() ? params.toArray() : byPosition(method, named);
+        return successReply(id, dispatch(context, method, arguments));
     } catch (const RpcError &e) {
         // An RpcError keeps its code; any other exception becomes ApplicationError, with what() as
         // the detail.
